ECB in both directions and CBC decryption on the AES-NI path run blocks side by side only in full groups of 8. Whatever is left, up to 7 blocks, goes through one block at a time, so a buffer of 7 blocks gets no interleaving at all, although these blocks are as independent as those in a full group. Please let the leftover blocks run side by side too, in smaller groups where they fit. Short buffers are where the leftovers dominate. Output bytes, the final `iv` and the existing function signatures must stay as they are.

The AES-NI kernels get their speed from `rounds8`, which applies each round key to eight registers before it moves on to the next key. The latency of one round instruction is then hidden behind the other seven. Both `ecb` and `cbcDecrypt` use it while `blocks >= 8`. After that, they fall into a loop that calls `encryptOne` or `decryptOne` for a single block per pass.

That second loop is the weak spot. It can run up to seven times, and each pass is a chain of dependent round instructions, where every round waits for the one before it. The processor may overlap two passes through out-of-order execution, but the code does nothing to arrange it. For a long buffer this hardly matters. For a buffer of fewer than 8 blocks, the single-block loop is the whole job.

Nothing in the data forces this. In ECB the blocks do not depend on each other. In CBC decryption, the cipher input of each block is ciphertext that is already in memory, and only the XOR afterwards needs the preceding ciphertext block. The same argument that allows groups of 8 therefore allows groups of 4 and 2. CBC encryption is different, because each block needs the ciphertext just produced, so `cbcEncrypt` has nothing to gain here.

The callers make short lengths plausible. `AesCipher` passes `len / 16` straight to `aesni::ecbEncrypt`, `aesni::ecbDecrypt` and `aesni::cbcDecrypt`, so any block count can arrive. The VAES kernels also use AES-NI for their leftovers, as their header says, so the tail of a `vaes::cbcDecrypt` call should probably benefit as well without any work on the 256-bit side.

I make the group size a template parameter. `rounds8` becomes `roundsN<Enc, N>`, with the same three loops bounded by `N` instead of 8. Because `N` is a compile-time constant, the existing `#pragma GCC unroll 8` still covers all the sizes I need, which are 8, 4 and 2. A runtime count would be shorter to call, but it would keep a counter and a branch inside every round, which works against the purpose of this helper.

Another option is to pad the leftovers to eight blocks in a temporary buffer and call the existing routine once. That would keep one group size, but it spends eight blocks of work on as few as one block, and it leaves copies of plaintext on the stack that need wiping. Smaller groups work in place and do only the work that is asked for, so I prefer them.

With three sizes, the load, rounds and store sequence should not be written out three times. I move it into `ecbGroup<Enc, N>` for ECB and `cbcDecryptGroup<N>` for CBC decryption. The calling functions then only choose sizes. They loop on 8, then take at most one group of 4, at most one group of 2 and at most one single block. After the loop on 8, `blocks` is at most 7, and 4 + 2 + 1 covers every count from 0 to 7, so plain `if` statements are enough and the last step no longer needs a loop.

The delicate part is the chaining in `cbcDecryptGroup`, because the data is decrypted in place. The group of 8 saves the last ciphertext block from `data + 112`, then stores from block 7 down to block 1, so that each predecessor is read before it is overwritten. In the general form, the saved block is at `data + 16 * (N - 1)`, which is again 112 for `N` = 8, 48 for `N` = 4 and 16 for `N` = 2. The store loop starts at `N - 1`. Block 0 is XORed with `prev` last, and `prev` then takes the saved ciphertext. Passing `prev` by reference lets groups of different sizes follow one another with no extra bookkeeping.

Take a CBC decryption of 7 blocks, numbered 0 to 6. At present the test `blocks >= 8` fails at once, and seven passes of the single-block loop call `decryptOne` seven times. With the new steps, blocks 0 to 3 run as one group, and `prev` becomes ciphertext block 3. Blocks 4 and 5 run as a pair, where block 4 is XORed with ciphertext block 3 and block 5 with ciphertext block 4. Block 6 runs alone and is XORed with ciphertext block 5. `iv` ends up holding ciphertext block 6, exactly as it does today.

For ECB, take 19 blocks. Today they become two groups of 8 and three single blocks. With the new steps, they become two groups of 8, then 3 blocks remain, so the group of 4 is skipped, one pair runs, and one block is left for `encryptOne` or `decryptOne`. The pointer moves by 256 bytes for the two full groups and by 32 for the pair, so the single block is read at offset 288, which is block 18.

The ends of the range need to stay right. With zero blocks, every condition is false, `ecb` touches nothing, and `cbcDecrypt` stores back the `iv` it loaded. With one block, which is how `AesCipher` calls the ECB kernels for a single block, only the final step runs, and the added cost is two comparisons. An exact multiple of 8 never reaches the smaller groups.

In the single-block step of `cbcDecrypt`, the ciphertext still has to stay in a register, but the reason changes slightly. There is no next block within the call any more, so the saved value matters only because it is written to `iv` for the following call. I word that comment accordingly. The comments that describe the tail as running one block at a time, including the worked example of 19 blocks, also need new text, and the overview at the top should mention the smaller groups.

Callers see no difference except in speed. The names, parameters and results of the public functions are the same, decryption still expects the schedule of the equivalent inverse cipher, and loads and stores remain unaligned. The new helpers sit in the unnamed namespace next to the code they serve and carry `POI_AESNI`, so they compile under the same target attribute as `roundsN`, which they call.

A test should pin down the results for every block count from 0 to at least 24, since that range reaches each combination of group sizes, with and without full groups in front. For each count, I would compare the ECB output and the CBC decryption output with the results of decrypting or encrypting one block per call. It should also check the final `iv`, and that bytes after the last block are untouched. One CBC buffer split across two calls at an uneven point, for example 7 blocks and then 12, would confirm that the chain continues correctly from a smaller group. Running this with 10, 12 and 14 rounds covers the three key sizes.

@@ -3,7 +3,8 @@
  * instructions, the other uses VAES rounds on 256-bit registers, two blocks per instruction. The
  * speed comes from running independent blocks side by side. ECB and CBC decryption work through 8
  * blocks at a time (16 with VAES), because each block's rounds depend only on ciphertext that is
- * already known. CBC encryption is serial within a chain, so the stream functions interleave
+ * already known. Blocks that do not fill a group of 8 run in groups of 4, 2 and 1.
+ * CBC encryption is serial within a chain, so the stream functions interleave
  * separate chains instead. Round keys are read as (rounds + 1) consecutive unaligned 16-byte
  * blocks, and every CBC entry point that takes `iv` leaves it holding the last ciphertext block,
  * so the next call continues the chain.
@@ -53,48 +54,89 @@
     return _mm_aesdeclast_si128(x, k[rounds]);
 }
 
-// Eight blocks through the rounds side by side, so that the latency of one
-// round instruction is hidden behind the other seven.
-template <bool Enc>
-POI_AESNI inline void rounds8(const __m128i* k, int rounds, __m128i x[8]) {
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
+// N blocks through the rounds side by side, so that the latency of one round
+// instruction is hidden behind the other N - 1. N is 8 for full groups, and 4
+// or 2 for the blocks left after them.
+template <bool Enc, int N>
+POI_AESNI inline void roundsN(const __m128i* k, int rounds, __m128i x[N]) {
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
         x[i] = _mm_xor_si128(x[i], k[0]);
     }
     for (int r = 1; r < rounds; ++r) {
         const __m128i key = k[r];
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < N; ++i) {
             x[i] = Enc ? _mm_aesenc_si128(x[i], key) : _mm_aesdec_si128(x[i], key);
         }
     }
     const __m128i last = k[rounds];
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < N; ++i) {
         x[i] = Enc ? _mm_aesenclast_si128(x[i], last) : _mm_aesdeclast_si128(x[i], last);
     }
 }
 
-// Runs full groups of 8 blocks (128 bytes) through rounds8, then the rest one at a time. For
-// example, 19 blocks become two groups and 3 singles; zero blocks does nothing.
+// N independent blocks in place.
+template <bool Enc, int N>
+POI_AESNI inline void ecbGroup(const __m128i* k, int rounds, uint8_t* data) {
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        x[i] = load(data + 16 * i);
+    }
+    roundsN<Enc, N>(k, rounds, x);
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        store(data + 16 * i, x[i]);
+    }
+}
+
+// Runs full groups of 8 blocks (128 bytes), then at most one group of 4, one of 2 and a single
+// block. For example, 19 blocks run as 8 + 8 + 2 + 1; zero blocks does nothing.
 template <bool Enc>
 POI_AESNI void ecb(const uint8_t* rk, int rounds, uint8_t* data, size_t blocks) {
     const __m128i* k = reinterpret_cast<const __m128i*>(rk);
     for (; blocks >= 8; blocks -= 8, data += 128) {
-        __m128i x[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            x[i] = load(data + 16 * i);
-        }
-        rounds8<Enc>(k, rounds, x);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            store(data + 16 * i, x[i]);
-        }
-    }
-    for (; blocks > 0; --blocks, data += 16) {
+        ecbGroup<Enc, 8>(k, rounds, data);
+    }
+    if (blocks >= 4) {
+        ecbGroup<Enc, 4>(k, rounds, data);
+        blocks -= 4;
+        data += 64;
+    }
+    if (blocks >= 2) {
+        ecbGroup<Enc, 2>(k, rounds, data);
+        blocks -= 2;
+        data += 32;
+    }
+    if (blocks > 0) {
         store(data, Enc ? encryptOne(k, rounds, load(data)) : decryptOne(k, rounds, load(data)));
     }
+}
+
+// N blocks of CBC decryption in place; `prev` is the ciphertext before them and becomes their
+// last ciphertext block.
+template <int N>
+POI_AESNI inline void cbcDecryptGroup(const __m128i* k, int rounds, uint8_t* data, __m128i& prev) {
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        x[i] = load(data + 16 * i);
+    }
+    roundsN<false, N>(k, rounds, x);
+    // Chain from the ciphertext still in memory: store from the last
+    // block down, so each block's predecessor is read before it is
+    // overwritten (and no ciphertext copies take up registers).
+    const __m128i next = load(data + 16 * (N - 1));
+#pragma GCC unroll 8
+    for (int i = N - 1; i > 0; --i) {
+        store(data + 16 * i, _mm_xor_si128(x[i], load(data + 16 * (i - 1))));
+    }
+    store(data, _mm_xor_si128(x[0], prev));
+    // The last block's ciphertext, saved before it was overwritten, becomes the chaining value of
+    // the next group.
+    prev = next;
 }
 
 // Encrypts N chains in lockstep, one 16-byte step per loop pass. c[s] is chain s's running
@@ -159,35 +201,28 @@
     store(iv, c);
 }
 
-// Decryption inputs are all ciphertext already in memory, so the AES rounds of 8 blocks can run
-// before any chaining XOR.
+// Decryption inputs are all ciphertext already in memory, so the AES rounds of a whole group can
+// run before any chaining XOR. Group sizes are chosen as in ecb: 8 while they fit, then 4, 2, 1.
 POI_AESNI void cbcDecrypt(const uint8_t* rk, int rounds, uint8_t* data, size_t blocks,
                           uint8_t iv[16]) {
     const __m128i* k = reinterpret_cast<const __m128i*>(rk);
     __m128i prev = load(iv);
     for (; blocks >= 8; blocks -= 8, data += 128) {
-        __m128i x[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            x[i] = load(data + 16 * i);
-        }
-        rounds8<false>(k, rounds, x);
-        // Chain from the ciphertext still in memory: store from the last
-        // block down, so each block's predecessor is read before it is
-        // overwritten (and no ciphertext copies take up registers).
-        const __m128i next = load(data + 112);
-#pragma GCC unroll 8
-        for (int i = 7; i > 0; --i) {
-            store(data + 16 * i, _mm_xor_si128(x[i], load(data + 16 * (i - 1))));
-        }
-        store(data, _mm_xor_si128(x[0], prev));
-        // Block 7's ciphertext, saved before it was overwritten, becomes the chaining value of the
-        // next group.
-        prev = next;
-    }
-    for (; blocks > 0; --blocks, data += 16) {
-        // The ciphertext is kept in a register because the store below overwrites it, and the next
-        // block still needs it.
+        cbcDecryptGroup<8>(k, rounds, data, prev);
+    }
+    if (blocks >= 4) {
+        cbcDecryptGroup<4>(k, rounds, data, prev);
+        blocks -= 4;
+        data += 64;
+    }
+    if (blocks >= 2) {
+        cbcDecryptGroup<2>(k, rounds, data, prev);
+        blocks -= 2;
+        data += 32;
+    }
+    if (blocks > 0) {
+        // The ciphertext is kept in a register because the store below overwrites it, and `iv`
+        // still needs it for the next call.
         const __m128i ct = load(data);
         store(data, _mm_xor_si128(decryptOne(k, rounds, ct), prev));
         prev = ct;
